The sweeping personality tests skip some of the personalities that a turn can play. The per-frame schedule test has no entry for 22. The test that no frame evaluates more than 21 candidates stops at entry 15, lets entry 8 play whichever of 16, 17 and 18 comes up, and never checks who actually played. Please cover 16, 17, 18 and 22 there by the number really played, and show that the limit of 21 is reached. Also pin down that 16 and 22 keep the first candidate when every score is equal, so a slip in these rules cannot go unnoticed.

The personalities a turn can play are not the same as the entries an opponent can have. Entry 8 rotates through 16, 17 and 18, and entry 2 turns into 22 one time in six, on a draw made during the set-up. A test that loops over entry numbers therefore says little about these four unless it controls the rotation and that draw. Two sweeping tests have this weakness in different forms.

The schedule test already handles the rotation, because it calls entryPlayingAs(type), and its table has lines for 16, 17 and 18. For the draw it does the opposite of what 22 needs: its loop reseeds until extraDrawGives22 is false, so that 2 stays 2. The table ends at 18, so the 21 evaluations a frame that 22 should make are not checked there, although 15 has exactly that line.

The limit test is looser. It passes the loop variable straight to randomMatch as the entry, for 1 to 15. For 8 it plays one of the three rotated personalities, depending on the turn count carried over from the earlier iterations, and for 2 it plays either 2 or 22, depending on seed 1002. Nothing compares rec.personality with the intended number, so the test can pass without 16, 17 or 22 ever having been played. The test also only asks for a count of at most 21, which would still hold if every rule evaluated one candidate a frame.

Simply adding 22 to either list would not be sound. entryPlayingAs changes only 16, 17 and 18 and returns any other number unchanged, so it would give an opponentType of 22, which is not how a game reaches that personality. The honest route is entry 2 with a generator state on which the draw falls the right way. predictSetup already works that out on a copy of the generator, so asking it costs no draws from the stream that the turn will use.

I put this knowledge into three small helpers beside the existing ones. entryReaching gives 2 for 22 and leaves the rest to entryPlayingAs. dieSuits compares the predicted draw with whether 22 is wanted. quietMatchReaching reseeds from 501 upwards until dieSuits agrees, then deals the quiet board. For every number but 22 this is the same condition as the present loop, so the existing schedule cases run on the same seeds as before. I keep the helpers in this test file because the shared fixture has other users and does not need to change.

As an example, take type 22 in the schedule test. With the present loop there is no such case, and the seed chosen would keep entry 2 as 2. With the new helper the seed is one on which 2 becomes 22, the entry is 2, and rec.personality must read 22. The 25 frames that the test checks then hold 25 times 21, that is 525 evaluations, at positions 0 to 524. That is short of the 630 candidates, so the expectation that no evaluation is decided still holds.

In the limit test I replace 8 by 16, 17 and 18. Since 8 only ever plays as one of those, this widens the coverage and loses none. On random boards the fill draws from the generator first, so the draw has to be predicted after the board is dealt; the loop there deals again with the next seed until it suits. Some numbers may get a different board from today's, which is harmless because the limit must hold on any board. An assertion on rec.personality then makes each case prove whom it tested.

I also record the largest count met across all personalities and expect it to be exactly 21. Both 15 and 22 sweep 630 candidates at 21 a frame, so the figure is reached, and a bound that has quietly become too generous would now show.

The remaining gap is what 16 and 22 do with equal scores. The quiet board settles that without any search, because no exchange on it forms a line. Against a stock of "12" every candidate leaves a lead of -2, no kinds and no cleared cells. Personality 16 counts a negative lead four times and scores -8 each time, while 22 ranks by the lead itself and scores -2. Under a strict comparison the target stays at swapCandidates[0] throughout; if the rule accepted equal scores, the second evaluation would already move it to swapCandidates[1].

I check the target after every evaluation instead of the final exchange, because the exchange also depends on the cursor's travel, which is a separate matter. The test also requires more than one evaluation, since a single one could not tell first from last. No expectation in the existing cases is relaxed, and the program itself does not change.

@@ -32,6 +32,25 @@
         evaluateSwap(board, k, out[k]);
     }
     return out;
+}
+
+// The opponentType from which a turn plays `personality`: 22 is only reached from 2.
+int entryReaching(int personality) {
+    return personality == 22 ? 2 : entryPlayingAs(personality);
+}
+
+// Whether the next turn's die suits `personality`: it turns 2 into 22 for 22 alone.
+bool dieSuits(int personality) {
+    return predictSetup(testRandom()).extraDrawGives22 == (personality == 22);
+}
+
+// The quiet board, with the generator seeded so that the next turn plays `personality`.
+MatchState quietMatchReaching(int personality) {
+    std::uint32_t seed = 500;
+    do {
+        testRandom().seed(++seed);
+    } while (!dieSuits(personality));
+    return quietMatch(entryReaching(personality));
 }
 
 } // namespace
@@ -88,19 +107,15 @@
         {16, [](int f) { return f % 4 != 0 ? 1 : 0; }},
         {17, [](int f) { return f % 4 == 0 ? 1 : 0; }},
         {18, [](int f) { return f % 3 == 0 ? 1 : 0; }},
+        {22, [](int) { return 21; }},
     };
     for (const auto& [type, count] : schedule) {
         headless::reset();
-        // A seed on which 2 stays 2 for this turn.
-        std::uint32_t seed = 500;
-        do {
-            testRandom().seed(++seed);
-        } while (predictSetup(testRandom()).extraDrawGives22);
-        MatchState s = quietMatch(entryPlayingAs(type));
+        MatchState s = quietMatchReaching(type);
         headless::setPollLimit(25);
         TurnRecorder rec;
         ASSERT_TRUE(playComputerTurn(s));
-        ASSERT_EQ(rec.personality, type) << "the seed must keep 2 as 2";
+        ASSERT_EQ(rec.personality, type) << "the seed must settle whether 2 plays as 2 or 22";
         int position = 0;
         for (int f = 0; f < 25; ++f) {
             std::vector<Evaluation> frame = rec.inFrame(f);
@@ -212,6 +227,29 @@
         ASSERT_EQ(rec.swaps.size(), 1u);
         EXPECT_EQ(rec.swaps[0], cellsOf(swapCandidates[best]));
         EXPECT_EQ(rec.firstTravelFrame(0, 0), c.firstStep);
+    }
+}
+
+TEST_F(ComputerTurnTest, PersonalitiesSixteenAndTwentyTwoKeepTheFirstCandidateWhenAllScoreAlike) {
+    // No exchange on the quiet board clears anything, so the stock of two stands: 16 counts the
+    // lead of -2 four times, 22 takes it as it is.
+    struct Case {
+        int personality;
+        int score;
+    };
+    for (Case c : {Case{16, -8}, Case{22, -2}}) {
+        headless::reset();
+        MatchState s = quietMatchReaching(c.personality);
+        s.queues[0] = queueFrom("12");
+        TurnRecorder rec;
+        EXPECT_FALSE(playComputerTurn(s));
+        ASSERT_EQ(rec.personality, c.personality);
+        ASSERT_GT(rec.evaluations.size(), 1u);
+        for (const Evaluation& e : rec.evaluations) {
+            EXPECT_EQ(e.score, c.score) << "personality " << c.personality;
+            EXPECT_EQ(e.targetFirst * 36 + e.targetSecond, swapCandidates[0])
+                << "personality " << c.personality << " position " << e.position;
+        }
     }
 }
 
@@ -605,19 +643,28 @@
 }
 
 TEST_F(ComputerTurnTest, NoFrameEvaluatesMoreThan21Candidates) {
-    for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
+    // Entry 8 only ever plays as 16, 17 or 18: those three stand in its place.
+    int most = 0;
+    for (int type : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 22}) {
         headless::reset();
-        MatchState s = randomMatch(1000 + type, type);
+        std::uint32_t seed = 1000 + type;
+        MatchState s = randomMatch(seed, entryReaching(type));
+        while (!dieSuits(type)) {
+            s = randomMatch(++seed, entryReaching(type));
+        }
         TurnRecorder rec;
         playComputerTurn(s);
+        ASSERT_EQ(rec.personality, type);
         std::map<int, int> perFrame;
         for (const Evaluation& e : rec.evaluations) {
             ++perFrame[e.frame];
         }
         for (const auto& [frame, count] : perFrame) {
             EXPECT_LE(count, 21) << "personality " << type << " frame " << frame;
-        }
-    }
+            most = std::max(most, count);
+        }
+    }
+    EXPECT_EQ(most, 21) << "the sweeping personalities must reach the limit";
 }
 
 TEST_F(ComputerTurnTest, PersonalitySeventeenTakesAMixedQueueOverAHigherScore) {
